Replacing an installed background job can leave the user worse off than before. `install` runs the before-change commands first and returns as soon as a file can't be written. By then the earlier job is probably unloaded, and some of its files may already hold the new text.

When a write fails partway, `install` should put the replaced files back to their earlier text and ask the service manager to load the earlier job again. Where no job existed, it should leave no half-written set of files. The caller should still get the error of the failed write.

The weak spot is the end of `install`. It runs the `beforeChange` commands, then writes the files in order with `AtomicFile::write`, and returns at the first failure. The `afterWriting` commands come after the loop, so a failed write skips them. The service manager has by then been told to let go of the old job, and nothing tells it to take that job back before the next login. The user asked for an updated job and ends up with no running job at all.

The files have a related problem. Each write is atomic, but the set of files is not. Suppose the job has two files, the earlier tool is `/opt/old/brimlo`, the new one is `/opt/new/brimlo`, and the second write fails. Today the first file keeps its new text, the second keeps its old text, and the job is not loaded again. With the change, the first file gets its earlier text back, the `afterWriting` commands run, and `install` still returns the error of the second write.

`AtomicFile::writeAll` looks like an alternative, since it replaces nothing until all the contents are on disk. However, it is meant for the files of one folder, and it can still stop partway while it moves them into place. It would not reload the earlier job either. Running the `beforeChange` commands after the writes would avoid the unloaded state, but it would change the order that the service manager sees on every successful installation. I prefer to leave the successful path in its present order and do the repair only on failure.

So I remember each file as it is replaced. Just before a write, `readFile` fetches the present text, and once the write succeeds, the path and that result go into a list. If a later write fails, `putBack` goes through the list. A file with an earlier text is written again with `AtomicFile::write`, and a file without one is removed. The file whose write failed is never in the list, because an atomic write that fails should leave its target as it was. This matters when that file could not be read, since removing it would destroy something that `install` has not replaced.

Whether to load anything depends on `isInstalled`. `PeriodicJob` hands over the definition last, so on a first installation a failed write means that the definition is not there, and `putBack` runs no commands. If the definition exists, it is the earlier one, and the `afterWriting` commands are the right ones to load it. If the very first write fails, the list is empty and no file needs repair, but the earlier job still has to be loaded, so `putBack` is called in that case too.

The repair can itself fail, for example on a full disk. I ignore such failures, because the caller needs the original error, and loading what is there is still the best remaining step. A replaced file that existed but could not be read has no text to restore, so it is removed like a new one. The limit for reading stays at `kLongestFile`, which is 1 MiB. Its comment speaks only of the definition, so it has to cover every file of the job now. The opening comment also needs a sentence about the failure case.

Callers need no change. The signature and the returned error stay the same, and the background flow already checks the result of `install`. A failed installation can block a little longer, because the `afterWriting` commands may now run in that case, but the function is already documented as blocking.

A test should install one tool, make a later write fail, and install a second tool. It should expect an error, the first tool from `installedExecutable`, and the earlier text in each file of the job. A second case should start without a job and expect that no file of the job is left. On a platform where the job has only one file, the first case mainly pins down that the definition survives; the reload can be checked only if the test can observe the commands.

@@ -3,7 +3,8 @@
  * files, paths and service-manager commands to a `PeriodicJob` made from `kLabel` and the home
  * folder. `install` checks the tool, gets the job's files, checks each is valid text and creates
  * its folder, runs the before-change commands, writes each file atomically, then runs the
- * after-writing commands. `uninstall` runs the before-change commands, deletes every path, then
+ * after-writing commands. When a file can't be written, it puts the replaced ones back and loads
+ * the earlier job again. `uninstall` runs the before-change commands, deletes every path, then
  * runs the after-removing commands. Results of these commands are ignored.
  */
 #include "BrimloCore/LaunchAgent/LaunchAgent.h"
@@ -29,7 +30,7 @@
 
 using Platform::PeriodicJob;
 
-/// A longer file is not a definition of a job.
+/// A longer file is not one of a job's files.
 constexpr std::size_t kLongestFile = std::size_t{1} << 20U;
 
 // Codes of `kErrorDomain` that `install` returns: no usable tool, and a file whose text is not
@@ -63,6 +64,31 @@
         // The first word is the program and the rest its arguments, with 30 seconds to finish.
         static_cast<void>(Shell::run(
             words.front(), {words.begin() + 1, words.end()}, std::nullopt, kTimeoutSeconds));
+    }
+}
+
+/// A file that `install` has replaced, with the text it had before. An error instead of the text
+/// means that there was no file, or none that could be read.
+struct Replaced {
+    std::string path;
+    std::expected<std::string, Error> earlier;
+};
+
+/// Undoes an installation that stopped halfway: gives the replaced files their earlier text,
+/// removes those without one, and loads the earlier job again. Failures are ignored: the caller
+/// already has an error to return.
+void putBack(const std::vector<Replaced>& files) {
+    for (const auto& [path, earlier] : files) {
+        if (earlier) {
+            static_cast<void>(AtomicFile::write(path, *earlier));
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    // The definition is written last, so one that exists now is the earlier job's.
+    if (isInstalled()) {
+        run(job().commands(PeriodicJob::Moment::afterWriting));
     }
 }
 
@@ -115,12 +141,16 @@
         }
     }
     run(job().commands(PeriodicJob::Moment::beforeChange));
+    std::vector<Replaced> replaced;
     for (const auto& [path, text] : *files) {
-        // Returns at the first file that can't be written; the after-writing commands then don't
-        // run.
+        auto earlier = readFile(path, kLongestFile);
+        // Stops at the first file that can't be written. That one is still as it was, so only the
+        // files before it are put back.
         if (auto written = AtomicFile::write(path, text); !written) {
+            putBack(replaced);
             return written;
         }
+        replaced.push_back({.path = path, .earlier = std::move(earlier)});
     }
     run(job().commands(PeriodicJob::Moment::afterWriting));
     return {};
